The count of defined names that refer to a sheet is too high when another sheet's name ends in the same text: names pointing at MyData, or at Data in another workbook, count for sheet Data. Count just the names that refer to the sheet itself, so callers get a correct figure.

`refersToSheet` builds two spellings of a reference, the bare name followed by an exclamation mark and the quoted form, and returns true when either one occurs anywhere in the formula. It never looks at what stands before the match, so the end of a longer sheet name is taken for the whole name. `OoxmlSheetPart` documents its `definedNames` field as the number of defined names that refer to the sheet's cells, so such a match makes that number wrong.

For sheet Data and the formula `MyData!$A$1`, the present search finds `Data!` at offset 2 and returns true. With the new check, the character before the match is `y`, which belongs to a name, so the match is rejected and the result is false. For `MyData!$A$1,Data!$B$1` the result must stay true. That is why the search continues after a rejected match instead of judging just the first one: the second `Data!` follows a comma and is accepted.

The quoted form has the same weakness. A sheet called Bob'Data is written `'Bob''Data'!A1`, and that text contains `'Data'!`. An apostrophe before the match therefore rejects it too. A closing bracket does the same, because `[1]Data!A1` points into another workbook; the quoted spelling `'[1]Data'!A1` already fails to match today. Bytes from 0x80 up count as part of a name, since the comparison uses the UTF-8 name and a preceding accented letter ends in such a byte. A colon does not reject a match, so the last sheet of a range such as `Jan:Data!A1` still counts.

Parsing the formula properly would be far more than this yes-or-no question needs, and checking one preceding character fits the existing text search. The comment in `ooxmlSheetPart` speaks of formulas that mention the name, which becomes too loose, so it needs new wording. A test should pin down the longer name, the mixed formula, the doubled apostrophe and the external reference, along with a plain `Data!$A$1` at the start of a formula.

@@ -214,6 +214,24 @@
     bool m_inName = false;
 };
 
+// True when `reference` occurs in the formula other than as the end of a longer sheet name or of a
+// reference into another workbook: "Data!" does in "SUM(Data!A1)", not in "MyData!A1" or
+// "[1]Data!A1".
+bool holdsReference(std::string_view formula, std::string_view reference)
+{
+    for (std::size_t at = formula.find(reference); at != std::string_view::npos;
+         at = formula.find(reference, at + 1)) {
+        const char c = at == 0 ? '=' : formula[at - 1];
+        // Bytes from 0x80 on belong to letters beyond ASCII, which need no quotes in a name.
+        const bool continues = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                               c == '_' || c == '.' || c == '\'' || c == ']' || static_cast<unsigned char>(c) >= 0x80;
+        if (!continues) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when a defined name's formula refers to cells of sheet `name` (Points!$A$1, 'My sheet'!A1).
 bool refersToSheet(std::string_view formula, const std::string& name)
 {
@@ -227,7 +245,7 @@
         }
     }
     quoted += "'!";
-    return formula.find(name + "!") != std::string_view::npos || formula.find(quoted) != std::string_view::npos;
+    return holdsReference(formula, name + "!") || holdsReference(formula, quoted);
 }
 
 // Yields one string per si, with its t runs joined in order and escapes decoded when the item
@@ -836,8 +854,8 @@
 
 std::optional<OoxmlSheetPart> ooxmlSheetPart(ZipPackage& package, int number)
 {
-    // Chooses by number only. The count covers defined names whose formulas mention the sheet's
-    // UTF-8 name, and the flag separates a worksheet from a chart or dialog sheet.
+    // Chooses by number only. The count covers defined names whose formulas refer to the sheet by
+    // its UTF-8 name, and the flag separates a worksheet from a chart or dialog sheet.
     const OpenedWorkbook opened = openWorkbook(package);
     if (number < 1 || static_cast<std::size_t>(number) > opened.workbook.sheets.size()) {
         return std::nullopt;
